The refused-commit test takes longer than its checks need. For each of its two commands, Remove Employee From Day and Create Required Shifts from Roster Bookings, it sets up a new test environment and prepares the unsaved Monday again. Each command then sits out the full default lock wait, although the other planner's read cannot end while the command runs.

Please make the test cheaper: one environment and one prepared Monday for both commands, and a much shorter wait. Every check made after a refusal must still run for each command, and a failure must still say which command it belongs to.

The test is data-driven. Its data function supplies two rows, one per menu item, and Qt Test runs the whole test function once per row. The first thing the function does after fetching the row is construct a test_environment and call add_editor_organisation. A test_environment builds a fresh database from the shipped scripts in a temporary folder, so this is probably the largest fixed cost here, and it is paid twice for two commands that need exactly the same starting day.

The second cost is the wait. The refusal block opens a second_connection, takes a short_lock_wait with its default of 200 milliseconds, holds a reader_lock and triggers the command. All of that happens on one thread, and the reader_lock is released only when the block ends, after trigger has returned. The wait can therefore never succeed. Every millisecond of it is idle time before a refusal that is already certain.

The present checks show why one Monday can serve both commands. After a refusal the test requires that the file holds the same bookings and shifts, that day 1 still has unsaved changes, that loaded and the stored groups equal their earlier values, and that Undo is enabled. In other words, a refused command must leave the day as it found it. If that holds, the second command starts from the same position as the first, and preparing that position again adds cost but no coverage.

So I replace the two rows with a loop over the two menu item names inside a single run of the test. The refusal and its checks go into a free function, refuse_command, which the loop calls once per command. The values to compare against are taken once, before the loop, and kept in a small struct named kept_monday. Both refusals are measured against the same original state, so a small drift in the first cannot become the baseline for the second.

I considered keeping the rows and sharing the environment between them through the fixture's setup and cleanup. That would make the second row depend silently on the first, and running one row by its name would then behave differently from running both. An explicit loop states the order and the dependency openly. Shortening the wait alone would be simpler still, but it would leave the duplicated environment in place.

For the wait I choose 20 milliseconds rather than zero. A lock_wait_scope of zero makes a busy statement fail at once, which would be the fastest, but this test is about a planner who reads past the wait, and I want the command to go through a real wait before it is refused. The short_lock_wait constructor already accepts a duration, so only a named constant and the chrono header are needed. The constant carries a comment explaining why a longer wait would gain nothing.

In numbers, the present form builds two environments, and if each command meets the wait once, it idles for about 200 milliseconds per row, or 400 in total. The new form builds one environment and idles for about 20 milliseconds per command, or 40 in total. I infer the single wait per command from the one box that the test expects. If a command waited more than once, both totals would grow by the same factor, so the saving would still be tenfold.

Take mnuOption_CreateReqShtsFromRosterBookgs as the example. Today it runs on a Monday that no other refused command has touched. Afterwards it runs on the Monday that a refused mnuOption_RemoveEmployeeFromDay has left behind, and it must still produce exactly one database_busy_text box, an unchanged file, an unsaved day and an enabled Undo. That is a slightly stricter situation than today, and it matches what a planner would do who tries another command after the first one is refused.

One thing does change in the coverage. The step where the planner leaves Monday and comes back now happens once, after both refusals, instead of after each. To cover the gap between the commands, refuse_command also checks that the break at period 45, position 1 is still in memory, with break_flag at -1. That is the planner's edit itself, so a refusal that lost it while keeping the unsaved mark would fail directly after the command responsible and would not surface only at the final save.

Failure reporting needs care, because QVERIFY and QCOMPARE return only from the function they stand in. Without a further check, a failure inside refuse_command would let the loop carry on with the next command on a day that is already wrong. After each call I therefore test QTest::currentTestFailed and pass the menu item name as the message of a QVERIFY2. That stops the test at the first bad command and names it, which the row name used to do.

The remaining state is safe to share. The function clears the scripted boxes after verifying them, so the second command begins with an empty record and its own expectation. The second connection, the short wait and the read lock still live in an inner block, so they are gone before the file is compared and before Monday is finally left. popup_employee_id is set to 2 before each trigger, as today. The opening comment gains a sentence saying that both refusals share one session, so that nobody later reorders them without noticing the dependency.

@@ -2,7 +2,8 @@
 // Required Shifts from Roster Bookings) while another planner reads the file past the wait: the
 // COMMIT cannot take the file, the file is rolled back, one box says the changes on the screen are
 // kept, and they are: the day still holds the planner's edit unsaved, with Undo, and the edit is
-// saved once the file is free and the planner leaves the day.
+// saved once the file is free and the planner leaves the day. Both commands are refused in one editor
+// session, the second on the day as the first left it, so that the database is built only once.
 #include "app/preferences.h"
 #include "platform/error_report.h"
 #include "roster/editor/roster_frm.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -32,6 +34,43 @@
     QStringLiteral("SELECT COUNT(*) FROM Roster_Booking WHERE Employee_Id = 1 AND Actual = 0 AND \"Date\" = "
                    "'2026-12-07 00:00:00' AND finish_datetime = '2026-12-07 11:00:00'");
 
+// How long a command waits for the other planner's read. The read ends only after the command has
+// returned, so a longer wait would only make the test slower.
+constexpr std::chrono::milliseconds wait_for_reader{20};
+
+// Monday before the commands, in memory and in the file: a refused command leaves it so.
+struct kept_monday {
+    int loaded = 0;
+    QStringList stored;
+    QStringList file;
+};
+
+// Runs the command while another planner reads the file, and checks that it was refused with one
+// box and left Monday as it was. The caller asks QTest::currentTestFailed() afterwards.
+void refuse_command(test_environment& env, roster_frm& editor, const char* command,
+                    const kept_monday& before) {
+    {
+        // Another planner reads the file from before the command until past its wait.
+        second_connection planner_b(env);
+        const short_lock_wait wait(wait_for_reader);
+        reader_lock reading(planner_b);
+        env.boxes().expect(database_busy_text());
+        editor.popup_employee_id = 2; // Ben
+        trigger(editor, command);
+    }
+
+    QCOMPARE(env.boxes().texts(), QStringList{database_busy_text()});
+    CORVANE_VERIFY_BOXES(env);
+    env.boxes().clear();
+    QCOMPARE(bookings_and_shifts_in_file(), before.file);
+    QVERIFY(day_has_unsaved_changes(1));
+    const roster_day_record& monday = current_week().data.days[1];
+    QCOMPARE(monday.loaded, before.loaded);
+    QCOMPARE(stored_groups(monday.stored), before.stored);
+    QCOMPARE(monday.cells(45, 1).break_flag, -1); // the planner's edit itself
+    QVERIFY(editor.menu_item(QStringLiteral("Undo"))->isEnabled());
+}
+
 class test_roster_commit_refused : public QObject {
     Q_OBJECT
 
@@ -42,14 +81,7 @@
         end_editor_session();
     }
 
-    void a_refused_commit_leaves_the_day_unsaved_data() {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("Remove Employee From Day") << QStringLiteral("mnuOption_RemoveEmployeeFromDay");
-        QTest::newRow("Create Required Shifts from Roster Bookings")
-            << QStringLiteral("mnuOption_CreateReqShtsFromRosterBookgs");
-    }
     void a_refused_commit_leaves_the_day_unsaved() {
-        QFETCH(QString, command);
         test_environment env;
         add_editor_organisation();
         // Two hours before a half-hour break: AutoAssign 'Breaks' opens 11:00-11:30 in Ava's shift.
@@ -63,29 +95,14 @@
         QVERIFY(day_has_unsaved_changes(1));
         QVERIFY(undo->isEnabled());
         const roster_day_record& monday = current_week().data.days[1];
-        const int loaded = monday.loaded;
-        const QStringList stored = stored_groups(monday.stored);
-        QVERIFY(!stored.isEmpty());
-        const QStringList file = bookings_and_shifts_in_file();
+        const kept_monday before{monday.loaded, stored_groups(monday.stored), bookings_and_shifts_in_file()};
+        QVERIFY(!before.stored.isEmpty());
 
-        {
-            // Another planner reads the file from before the command until past its wait.
-            second_connection planner_b(env);
-            const short_lock_wait wait;
-            reader_lock reading(planner_b);
-            env.boxes().expect(database_busy_text());
-            editor.popup_employee_id = 2; // Ben
-            trigger(editor, command.toLatin1().constData());
+        for (const char* command :
+             {"mnuOption_RemoveEmployeeFromDay", "mnuOption_CreateReqShtsFromRosterBookgs"}) {
+            refuse_command(env, editor, command, before);
+            QVERIFY2(!QTest::currentTestFailed(), command);
         }
-
-        QCOMPARE(env.boxes().texts(), QStringList{database_busy_text()});
-        CORVANE_VERIFY_BOXES(env);
-        env.boxes().clear();
-        QCOMPARE(bookings_and_shifts_in_file(), file);
-        QVERIFY(day_has_unsaved_changes(1));
-        QCOMPARE(monday.loaded, loaded);
-        QCOMPARE(stored_groups(monday.stored), stored);
-        QVERIFY(undo->isEnabled());
 
         // The file free, the planner leaves Monday and comes back: the breaks are in the file.
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("button(1)")), Qt::LeftButton);
